The wheel test for the policy list never checks the pull-up control's text once a page has loaded, nor around the end-of-list alert. A leftover loading text would mislead users yet pass. Pin the text there, including after the second alert is dismissed.

After a page arrives, the test advances the clock by one second and expects `isAnimating()` to be false, then checks the size of `listArray()` and that no alert is up. At the end of the list it expects `kEndOfListMessage`, dismisses the first alert and again looks only at `isAnimating()`. That flag is the control's state, whereas the user reads `textLabel()`. The two can disagree, and these lines would not notice.

Suppose the control stops but its label still reads "正在加载...". With the present lines, `isAnimating()` is false after "确定" is tapped, so the check passes. With the new lines, the comparison of the label against `kLoadingText` fails at that point. The other direction matters too: at the end of the list, the result of `wheelUntilAPull` is discarded. If no pull starts, the helper only records that a notch moved nothing and pulled nothing, and the test runs on to an `alertMessage()` of "" where the end message is expected, a second failure from the same cause. The new assertion stops there and reports how many notches were turned.

For the resting state I only require that the text differs from `kLoadingText`. Expecting `kPullText` exactly would be stricter, but the control also has a text for a pull past its threshold, and which of the two it shows depends on where the rows lie after the stop. That position is not what this test is about. `stopIndicatorAnimation()` probably refreshes the label itself, and running the test has to confirm that. While the control runs, equality with `kLoadingText` is right, because a pull at the end starts the control just as any other pull does.

The loading text has to be read before `time.idle()` and before the clock moves, since the control stops a second after the end is reached. The second pull currently leaves its alert up when the test finishes. Dismissing it and advancing 1.1 seconds, as after the first alert, shows that the control also comes to rest when the end is reached repeatedly. The existing checks on requests, alerts and rows all remain.

@@ -90,12 +90,16 @@
         ASSERT_EQ(pageRequests(), expected);
         time.advance(1.0);
         EXPECT_FALSE(list->bv()->isAnimating());
+        EXPECT_NE(list->bv()->textLabel()->text(), ui::PullToRefreshControl::kLoadingText);
         EXPECT_EQ(list->listArray().size(), std::min<size_t>(25, page * 10u));
         EXPECT_EQ(alertMessage(), "");
     }
 
-    // The end: the alert, no request.
-    wheelUntilAPull(*list);
+    // The end: the control starts and says it is loading, as for any pull;
+    // then the alert, no request.
+    int notches = wheelUntilAPull(*list);
+    ASSERT_TRUE(list->bv()->isAnimating()) << "no pull at the end after " << notches << " notches";
+    EXPECT_EQ(list->bv()->textLabel()->text(), ui::PullToRefreshControl::kLoadingText);
     time.idle();
     EXPECT_EQ(alertMessage(), kEndOfListMessage);
     // The alert covers the list: the wheel reaches nothing under it.
@@ -104,12 +108,20 @@
     ASSERT_TRUE(driver->tapText("确定"));
     time.advance(1.1);
     EXPECT_FALSE(list->bv()->isAnimating());
+    EXPECT_NE(list->bv()->textLabel()->text(), ui::PullToRefreshControl::kLoadingText);
     // And once more, as with the finger.
-    wheelUntilAPull(*list);
+    notches = wheelUntilAPull(*list);
+    ASSERT_TRUE(list->bv()->isAnimating()) << "no second pull at the end after " << notches << " notches";
+    EXPECT_EQ(list->bv()->textLabel()->text(), ui::PullToRefreshControl::kLoadingText);
     time.idle();
     EXPECT_EQ(alertMessage(), kEndOfListMessage);
     EXPECT_EQ(pageRequests(), expected);
     EXPECT_EQ(list->listArray().size(), 25u);
+    // Dismissed again, the control is at rest and no longer says it loads.
+    ASSERT_TRUE(driver->tapText("确定"));
+    time.advance(1.1);
+    EXPECT_FALSE(list->bv()->isAnimating());
+    EXPECT_NE(list->bv()->textLabel()->text(), ui::PullToRefreshControl::kLoadingText);
 }
 
 // Up the list, the wheel only scrolls.
